The test for forgetting cached thumbnails checks only that the handled photo's own small pictures disappear. Sealing or unsealing one photo should also be shown to leave another photo's cached thumbnails in place, because clearing too much would go unnoticed today.

The test builds three cache paths for one photo, under `thumbnails/normal`, `thumbnails/large` and `thumbnails/fail/some-viewer`. It fills them before `seal` and again before `unseal`, and expects each to be gone after the command. Every file in that cache belongs to the photo being handled, so the test cannot tell a targeted removal from one that empties the folders. A tool that deleted everything below `thumbnails` would pass, although it would also throw away the small pictures of photos nobody asked it to touch.

What is missing is a second photo in the same folder with its own cached entries. The file name in the cache is the MD5 of the encoded file URL plus `.png`, so the second photo needs the same computation. I prefer to turn that computation into a local lambda, `thumbnailsOf`, and call it for both photos, rather than repeat the URL and hash lines. An invented cache name would be shorter, but it would not stand for a real photo's entry. The lambda can hash the `QByteArray` from `toEncoded()` directly, since the round trip through `std::string` yields the same bytes.

The second photo's entries are written once, before the loop over the commands, and not refilled. If `seal` removed one, the check after `seal` fails, and a refill before `unseal` cannot hide the loss. The photo's own entries still have to be refilled for each command, because a correct `seal` removes them.

Take `photo.jpg` and `other.jpg` with three cached entries each. A tool that wipes `thumbnails/normal` as well as the right entries elsewhere satisfies the present checks, because the three paths for `photo.jpg` are gone. With the new check it fails on the `normal` entry for `other.jpg`. A tool that removes just the three paths for `photo.jpg` passes both. I expect the present tool to behave this way, since the expected names are derived from one photo's URL, but running the test still has to confirm it.

@@ -259,11 +259,19 @@
 TEST_F(VLTToolSafetyTest, SealingAndUnsealingForgetTheDesktopsCachedThumbnails) {
   const fs::path file = write("photo.jpg", photo());
   const fs::path cache = _dir / "cache";
-  const std::string uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
-  const std::string name =
-      QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex().toStdString() + ".png";
-  const std::vector<fs::path> cached = {cache / "thumbnails/normal" / name, cache / "thumbnails/large" / name,
-                                        cache / "thumbnails/fail/some-viewer" / name};
+  const auto thumbnailsOf = [&](const fs::path& picture) {
+    const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(picture.string())).toEncoded();
+    const std::string name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+    return std::vector<fs::path>{cache / "thumbnails/normal" / name, cache / "thumbnails/large" / name,
+                                 cache / "thumbnails/fail/some-viewer" / name};
+  };
+  const std::vector<fs::path> cached = thumbnailsOf(file);
+  // Another photo's small pictures stay; written once, so that a loss in either command shows.
+  const std::vector<fs::path> others = thumbnailsOf(write("other.jpg", photo()));
+  for (const fs::path& thumbnail : others) {
+    fs::create_directories(thumbnail.parent_path());
+    VLTWriteFileBytes(thumbnail, photo());
+  }
   for (const char* command : {"seal", "unseal"}) {
     SCOPED_TRACE(command);
     for (const fs::path& thumbnail : cached) {
@@ -272,6 +280,7 @@
     }
     ASSERT_EQ(runWithPassword({command, file.string()}, kPassword, {{"XDG_CACHE_HOME", cache.string()}}).status, 0);
     for (const fs::path& thumbnail : cached) EXPECT_FALSE(fs::exists(thumbnail)) << thumbnail;
+    for (const fs::path& thumbnail : others) EXPECT_TRUE(fs::exists(thumbnail)) << thumbnail;
   }
 }
 
